The kill test always runs 50 rounds with seed 13, so nobody can run it longer or try other sleep lengths without editing the source. When a round fails, the temporary history folder is deleted and the round is not stated, which leaves little to investigate. Let HISTORY_KILL_ROUNDS and HISTORY_KILL_SEED in the environment set both numbers, keeping today's values when they are unset or empty, and fail at once on an unusable value. A failing round should leave its history folder behind and state round, seed and folder. The closing success line should state rounds and seed too.

The test hunts for a rare event: a SIGKILL that lands at exactly the wrong point of a write. Its chance of finding one depends on how many rounds it runs and on where the kills fall. Both are literals at present: the loop stops at 50 and the generator is built as `rnd(13)`. Every run therefore draws the same sequence of sleep lengths, and only the scheduling of the machine varies. That is reasonable for an everyday run, but somebody who has just touched the writing code has good reason to want a few hundred rounds or another sequence.

The second weakness shows when a round does fail. `dir` is a `QTemporaryDir` with its default behaviour, so the folder with the history file is deleted as soon as the slot returns, and a failed check returns from the slot. The damaged file is the best evidence there is, because the kill timing cannot be repeated exactly even with a fixed seed. The checks inside the loop probably report only their own expression and line, so the round would be unknown as well. The two halves belong together, since a long run with an unusual seed is of little use if its one failure leaves nothing behind.

I read the two numbers from environment variables. Command line arguments would be the other obvious route, but `QTEST_GUILESS_MAIN` hands those to Qt Test, which rejects options it does not know, and I would have to replace the main function to get around that. A data-driven slot with several seeds would lengthen every ordinary run and still offer no choice to the person at the keyboard. Environment variables leave the default run alone and also work through a test runner.

Reading goes through one small helper, `setting`, which takes the variable's name, the least value allowed and the standard value. An unset or empty variable gives the standard value, so a script that exports an empty string does no harm. Anything else must parse as an `int` and reach the minimum, which is 1 for the rounds and 0 for the seed. Zero rounds has to be refused, because the loop would then be skipped and the test would pass without having killed anything. The helper returns an empty `std::optional` for a bad value, and the slot turns that into a failure that names the variable. Falling back silently to 50 would let a typing slip pass for a long run.

Some values make this concrete. With HISTORY_KILL_ROUNDS=500 the present loop takes no notice and ends after round 49, whereas the new loop goes on to round 499. With HISTORY_KILL_ROUNDS=5O0, typed with a letter O, the present test again runs its 50 rounds, while the new one fails before any writer starts. With neither variable set, the new lines arrive at 50 and 13, so the default run has the same number of rounds and the same generator seed as now.

For the failure report I use a `qScopeGuard` in preference to a message on each check. The checks leave the slot by returning, so a guard catches all of those exits in one place, including checks that somebody adds to the loop later. It asks `QTest::currentTestFailed()`, and only on failure does it call `setAutoRemove(false)` and print the round, the seed and the folder. The order of declaration matters here: the guard has to come after `dir`, so that it is destroyed first and can still change what the destructor of `dir` does.

The guard also needs to know the round, so `round` moves out of the `for` header and is declared ahead of the guard. I print it as it is, counted from 0, because the writers' names are built from the same number. A failure in round 17 then points straight at the runs named `17-0` and `17-1` in the kept file.

Long runs have a limit outside this code. Qt Test stops a test function after five minutes by default, and QTEST_FUNCTION_TIMEOUT raises that limit in milliseconds. Since each round checks everything committed so far, later rounds also cost more than early ones. I mention the variable in the comment at the top, next to the two new ones, because whoever asks for many rounds is the person who will run into it.

The comments that speak of 50 rounds and of a fixed seed become untrue as they stand, so they have to be reworded. The closing message gains the number of rounds and the seed, so that the log of a successful long run says what was covered. No check is loosened. What deserves a try by hand is an unusable value for each variable, and a deliberately broken check to confirm that the folder survives.

@@ -1,15 +1,37 @@
-// Two copies of a writer killed with SIGKILL at random moments, 50 times: the file stays
-// sound and every run reported committed is there whole.
+// Two copies of a writer killed with SIGKILL at random moments, 50 times unless told otherwise:
+// the file stays sound and every run reported committed is there whole.
+//
+// Environment variables for a longer or different hunt:
+//   HISTORY_KILL_ROUNDS  number of rounds, 1 or more (50)
+//   HISTORY_KILL_SEED    seed of the sleep lengths, 0 or more (13)
+// Qt Test stops a slot after five minutes; many rounds need a higher QTEST_FUNCTION_TIMEOUT (ms).
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
-// A single slot runs 50 rounds of start, kill and check against the same history folder, so runs
+// The number in the environment variable name, or standard if the variable is unset or empty.
+// Text that is no int, or a number below least, gives nullopt, so that a typing slip fails the
+// test instead of quietly running it with other values than asked for.
+static std::optional<int> setting(const char *name, int least, int standard)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return standard;
+    bool ok = false;
+    const int value = qEnvironmentVariable(name).toInt(&ok);
+    if (!ok || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// A single slot runs all rounds of start, kill and check against the same history folder, so runs
 // pile up and each round checks everything committed so far.
 class tst_Kill : public QObject
 {
@@ -17,11 +39,26 @@
   private Q_SLOTS:
     void killDuringWrites()
     {
+        const std::optional<int> rounds = setting("HISTORY_KILL_ROUNDS", 1, 50);
+        QVERIFY2(rounds.has_value(), "HISTORY_KILL_ROUNDS must be a whole number, 1 or more");
+        const std::optional<int> seed = setting("HISTORY_KILL_SEED", 0, 13);
+        QVERIFY2(seed.has_value(), "HISTORY_KILL_SEED must be a whole number, 0 or more");
+
         QTemporaryDir dir;
         QSet<QString> committed;
-        // The fixed seed repeats the same sleep lengths on every run of the test.
-        QRandomGenerator rnd(13);
-        for (int round = 0; round < 50; ++round) {
+        // The same seed repeats the same sleep lengths on every run of the test.
+        QRandomGenerator rnd(quint32(seed.value()));
+        int round = 0;
+        // A failed check returns from the slot. Declared after dir, the guard runs before dir is
+        // destroyed and can still keep the folder for a look at the file.
+        const auto keepOnFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            dir.setAutoRemove(false);
+            qInfo("failed in round %d (counted from 0) with seed %d, history kept in %s", round, seed.value(),
+                  qPrintable(dir.path()));
+        });
+        for (; round < rounds.value(); ++round) {
             QProcess writers[2];
             for (int w = 0; w < 2; ++w)
                 writers[w].start(QStringLiteral(HISTORY_WRITER), {dir.path() + u'/', u"%1-%2"_s.arg(round).arg(w)});
@@ -73,7 +110,8 @@
             db = {};
             QSqlDatabase::removeDatabase(u"check"_s);
         }
-        qInfo("%d runs reported committed, all found whole", int(committed.size()));
+        qInfo("%d runs reported committed in %d rounds with seed %d, all found whole", int(committed.size()),
+              rounds.value(), seed.value());
     }
 };
 
